When one case in the page or JSON answer golden tests gets a wrong status or an unexpected number of renders, the cases after it are not tried. Report every failing case in one run, and for a wrong status show where a redirect pointed.

Both loops check the status with ASSERT_EQ, and run() also uses ASSERT_EQ for the number of renders. A failed ASSERT_EQ returns from the enclosing function, so the first bad case also ends the loop over the remaining ones. If a shared change breaks several routes, a developer sees one failure, fixes it, and only then meets the next. It also matters when the golden files are written anew, because the cases after the failing one never reach expect_page_golden or expect_answer_golden, so their files stay as they were.

Stopping early is not needed for safety between cases. Each iteration makes its own request, and in run() the renders come from that case's own recorder. What does need protection is the rest of the same case: renders[0] must not be read unless there is exactly one render, and an error body should not be compared with a golden file. I therefore use EXPECT_EQ followed by a continue on the same condition. EXPECT_EQ alone would let a bad case run on into those steps, while splitting each case into its own test would repeat the fixture set-up for no gain here.

The message also needs attention. On a mismatch it prints only res.body, and for a redirect that body probably says little, while the useful fact is the target. web::header_value reads the Location header and gives an empty text when the header is absent, so I can print it for any wrong status without a special branch.

Take a list of three cases expecting 200 where the first answers 303. At present the output is 303 against 200 plus the body, and the other two cases are not tried. Afterwards the same mismatch also shows the Location, and the other two cases are still checked. Likewise, a page case that renders two templates fails with the dump of both, as it does now, but the loop moves on to the next case. A failure still fails the test, and passing cases go through the same comparisons as before, so the existing cases are enough to cover this. The two comments in run() that describe leaving early have to change with the behaviour.

@@ -63,16 +63,20 @@
       // iteration, so renders holds this case's output alone and the next case can start its own.
       PageValues pages;
       const auto res = c.who == Who::guest ? as_guest(c.route, c.query) : call(c.route, c.query);
-      // A wrong status leaves run() at once, so the later cases of the list are not tried.
-      ASSERT_EQ(res.status, c.status) << res.body;
+      // A wrong status ends this case alone; the later cases of the list are still tried. The
+      // Location tells where an unexpected redirect went.
+      EXPECT_EQ(res.status, c.status) << "Location: '" << web::header_value(res.headers, "Location") << "'\n"
+                                      << res.body;
+      if (res.status != c.status) continue;
       const Json renders = pages.renders();
       if (c.status != 200) {
         EXPECT_TRUE(renders.empty()) << renders.dump(1);
         continue;
       }
       // Exactly one render is required before renders[0] is read; a route that used two templates,
-      // or none, would end the run here.
-      ASSERT_EQ(renders.size(), 1u) << renders.dump(1);
+      // or none, fails here and the next case follows.
+      EXPECT_EQ(renders.size(), 1u) << renders.dump(1);
+      if (renders.size() != 1u) continue;
       // The media server's address as the settings hold it at the time.
       expect_page_golden(
           c.route, c.name, renders[0],
@@ -203,7 +207,10 @@
     SCOPED_TRACE(c.route + "." + c.name + " ?" + c.query);
     EXPECT_TRUE(names.insert(c.route + "." + c.name).second) << "two cases of one name";
     const auto res = c.who == Who::guest ? as_guest(c.route, c.query) : call(c.route, c.query);
-    ASSERT_EQ(res.status, 200) << res.body;
+    // As in run(): a wrong status ends this case alone, before its body is read as the answer.
+    EXPECT_EQ(res.status, 200) << "Location: '" << web::header_value(res.headers, "Location") << "'\n"
+                               << res.body;
+    if (res.status != 200) continue;
     // The setting and the fake's own URL share one placeholder, so the file reads the same
     // whichever of them the answer contains; where they are equal, the second pass finds nothing
     // left to replace.
